When a PDF layout check in these tests fails, it rarely says what the page really holds. A colour check reports only true or false, the check that a word lies in a calendar cell does the same, and the week height and row height checks give a distance without saying which days or boxes it was measured between. Please make the failures of these checks name the colours, boxes and days involved, so that a broken layout can be understood from the test output without rendering the document by hand. What passes and what fails must stay the same.

The colour check is the weakest point. renkte scans the pixels of a word box, returns true at the first one whose channel differences sum to less than 40, and otherwise returns false. EXPECT_TRUE can then print only the expression and the word false. That output does not separate text in a slightly different red from text in grey, or from a box that does not lie on the rendered page at all. These three faults have different causes, and the function has the facts that tell them apart at the moment it throws them away.

The position checks lose information in the same way. The icinde lambda looks up a word's boxes and answers whether any centre lies in hucre, so a failure does not say whether the word is absent from page 1 or merely sits elsewhere. The week height loop compares neighbouring entries of yler, but its failure does not name the two days. The row height check subtracts two tops and shows only the difference. The calendar cell, the week heights and the row heights all rest on the first match for a word, so a stray earlier match is a plausible cause of failure, and showing the boxes is the quickest way to recognise it.

I want the explanation to come from the check itself, not from a message repeated at each call. testing::AssertionResult does exactly this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the text it carries when they fail. If renkte returns one, every existing call gains the detail without being touched, and any message already streamed after a call still appears. Adding the text at each call site would mean searching the pixels a second time and would be easy to forget in the next test.

For a failed search, the useful fact is the nearest colour. I keep the smallest difference seen so far together with its pixel, and report both. The threshold stays at less than 40 and the scan still stops at the first match, so the verdict is identical for every input. On a match the result carries the matching pixel and its coordinates, which matters for EXPECT_FALSE: there the unwanted match is the failure, and its location is what one wants to know.

Take the example already in the comment. Against 0xB3261E, a pixel (170, 40, 35) differs by 16, so renkte returns true now and will return success later, with the text that #aa2823 is near #b3261e. Now suppose that a box holds only the grey 0x6F7F81, which is (111, 127, 129). The channel differences are 68, 89 and 99, so the sum is 256. Today that gives a bare false; afterwards it says that the nearest colour to #b3261e in that box is #6f7f81, 256 away, which points straight to a wrong text colour.

An empty pixel area needs its own sentence. When the box misses the page, or the image is null, the intersection is empty and neither loop runs, so there is no nearest colour to name. Without a separate case the message would report black at the starting value of the minimum, which would be misleading. I therefore say that the box is outside the page and give the image's size in pixels. A size of 0 x 0 then reveals a page that was not rendered. The result is still a failure, just as it is false today.

Two small formatters keep the messages uniform. One turns a QRgb into QColor's #rrggbb form without alpha, and the other prints a box in points with one decimal. Points are the right unit because the word boxes are already in points, so the numbers can be compared directly with sizes such as the 100 by 70 area used for a calendar cell. Only the pixel coordinates of a colour match and the size of the image are in image pixels, and the text calls them pixels.

For icinde I return an AssertionResult as well. If the word has no box, it says that page 1 does not have it. Otherwise it gives the cell and then each box that was found. The condition remains any_of over the centres, so a word that passes today passes afterwards. The column background check only needs the header's box added, because the tested point takes its x from that header and renkte already reports the point's own box.

The two distance checks keep their EXPECT_NEAR and the tolerance of 0.5. Suppose days 9 and 16 are at y 200 and 278 where 65 is expected. The present failure shows a difference of 78 but not which week it belongs to. With the day numbers and both tops streamed after it, the reader sees at once which week is too tall, or that one label was matched in the wrong place. The row check gets the boxes of its two rows in the same way.

No new test case is needed, since the existing cases already pass through the changed code, and their outcomes pin down that the conditions are unchanged. The one point to verify by hand is the wording, which can be done by temporarily expecting a wrong colour or a wrong height. The extra cost is negligible: renkte does one more comparison for each pixel that does not match, and the streamed texts after the macros are built only on failure.

@@ -49,23 +49,51 @@
         return sonuc;
     }
 
-    // Some pixel inside the box is (nearly) the colour.
-    static bool renkte(const QImage& sayfa, const QRectF& kutu, QRgb renk) {
+    // A colour as failure messages print it, such as "#b3261e"; alpha is left out.
+    static std::string renkYazisi(QRgb renk) { return QColor(renk).name().toStdString(); }
+
+    // A box in points as failure messages print it, such as "x 10.3-15.7, y 20.0-28.5".
+    static std::string kutuYazisi(const QRectF& r) {
+        return QStringLiteral("x %1-%2, y %3-%4")
+            .arg(r.left(), 0, 'f', 1)
+            .arg(r.right(), 0, 'f', 1)
+            .arg(r.top(), 0, 'f', 1)
+            .arg(r.bottom(), 0, 'f', 1)
+            .toStdString();
+    }
+
+    // Some pixel inside the box is (nearly) the colour. The result also says which pixel matched
+    // or, when none did, which colour in the box came nearest.
+    static testing::AssertionResult renkte(const QImage& sayfa, const QRectF& kutu, QRgb renk) {
         // Word boxes are in points and every caller renders at 144 dpi, two pixels per point,
         // hence the doubling. toAlignedRect rounds outward, and the intersection with the page
         // keeps pixel() inside the image. Example: a box from x 10.3 to 15.7 becomes pixels 20.6
         // to 31.4, then columns 20 to 31.
         const QRect r = QRectF(kutu.topLeft() * 2, kutu.bottomRight() * 2).toAlignedRect() & sayfa.rect();
+        int enAzFark = 3 * 256;  // above any real difference
+        QRgb enYakin = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb p = sayfa.pixel(x, y);
                 // Sum of the channel differences below 40 counts as the colour, so anti-aliased
                 // edges still match. Example: against 0xB3261E (179, 38, 30), a pixel (170, 40,
                 // 35) differs by 9 + 2 + 5 = 16 and matches.
-                if (std::abs(qRed(p) - qRed(renk)) + std::abs(qGreen(p) - qGreen(renk)) + std::abs(qBlue(p) - qBlue(renk)) < 40)
-                    return true;
+                const int fark =
+                    std::abs(qRed(p) - qRed(renk)) + std::abs(qGreen(p) - qGreen(renk)) + std::abs(qBlue(p) - qBlue(renk));
+                if (fark < 40)
+                    return testing::AssertionSuccess() << renkYazisi(p) << " at pixel " << x << "," << y << " is near "
+                                                       << renkYazisi(renk);
+                if (fark < enAzFark) {
+                    enAzFark = fark;
+                    enYakin = p;
+                }
             }
-        return false;
+        if (r.isEmpty())
+            return testing::AssertionFailure() << "the box " << kutuYazisi(kutu) << " is outside the page of "
+                                               << sayfa.width() << " x " << sayfa.height() << " pixels";
+        return testing::AssertionFailure() << "the nearest colour to " << renkYazisi(renk) << " in the box "
+                                           << kutuYazisi(kutu) << " is " << renkYazisi(enYakin) << ", " << enAzFark
+                                           << " away";
     }
 
     // Counts exact matches only, unlike renkte, so blended edge pixels never count; a flat fill
@@ -293,9 +321,17 @@
     // A 100 by 70 point area starting just left of the day number stands for the cell; each word's
     // centre must fall inside it.
     const QRectF hucre(dort.front().left() - 2, dort.front().top(), 100, 70);
-    auto icinde = [&](const QString& kelime) {
+    auto icinde = [&](const QString& kelime) -> testing::AssertionResult {
         const auto y = yerler(takvim, 1, kelime);
-        return std::any_of(y.begin(), y.end(), [&](const QRectF& r) { return hucre.contains(r.center()); });
+        if (y.empty())
+            return testing::AssertionFailure() << "page 1 does not have the word";
+        if (std::any_of(y.begin(), y.end(), [&](const QRectF& r) { return hucre.contains(r.center()); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult sonuc = testing::AssertionFailure();
+        sonuc << "the cell is " << kutuYazisi(hucre) << ", the word is at";
+        for (const QRectF& r : y)
+            sonuc << "\n  " << kutuYazisi(r);
+        return sonuc;
     };
     EXPECT_TRUE(icinde(QStringLiteral("Sabah")));
     EXPECT_TRUE(icinde(QStringLiteral("Akşam")));
@@ -339,7 +375,9 @@
             yler.push_back(y.front().top());
         }
         for (size_t n = 1; n < yler.size(); ++n)
-            EXPECT_NEAR(yler[n] - yler[n - 1], d.yukseklik, 0.5);
+            EXPECT_NEAR(yler[n] - yler[n - 1], d.yukseklik, 0.5)
+                << "day " << d.pazartesiler[n - 1].toStdString() << " at y " << yler[n - 1] << ", day "
+                << d.pazartesiler[n].toStdString() << " at y " << yler[n];
         // Either way the calendar stays on one page.
         EXPECT_FALSE(pdf.metin().contains(QStringLiteral("Sayfa")));
     }
@@ -483,7 +521,8 @@
         const QPointF orta(baslik.center().x(), umran.front().center().y());
         // The 2 by 2 point box must hold the day's colour: grey for Sunday, white for Monday, the
         // holiday tone for 20 March.
-        EXPECT_TRUE(renkte(g, QRectF(orta - QPointF(1, 1), QSizeF(2, 2)), zemin));
+        EXPECT_TRUE(renkte(g, QRectF(orta - QPointF(1, 1), QSizeF(2, 2)), zemin))
+            << "under the header at " << kutuYazisi(baslik);
     }
 }
 
@@ -501,7 +540,8 @@
         const auto ilkay = yerler(duvar, 1, QStringLiteral("İlkay"));
         ASSERT_FALSE(cagri.empty());
         ASSERT_FALSE(ilkay.empty());
-        EXPECT_NEAR(ilkay.front().top() - cagri.front().top(), d.satir, 0.5);
+        EXPECT_NEAR(ilkay.front().top() - cagri.front().top(), d.satir, 0.5)
+            << "first row at " << kutuYazisi(cagri.front()) << ", second row at " << kutuYazisi(ilkay.front());
         // Post codes such as "AK" appear on the wall chart only when there is more than one post.
         EXPECT_EQ(yerler(duvar, 1, QStringLiteral("AK")).empty(), d.noktalar == 1);
 
